ReadInputFile words its too-large and cannot-read refusals by hand, although Refuse already pairs kinds with texts, and it prepares the too-large refusal even for files it accepts. Have one place decide each refusal's kind and text, with the results callers get unchanged.

Refuse exists so that a RefusalKind decides both the text and the kind of a refusal, but it returns Checked<InputFile>, so ReadInputFile, which returns a Checked vector of bytes, can not use it. ReadInputFile therefore pairs TooLargeText with kTooLarge and CannotReadText with kCannotRead itself. The second pairing repeats the default branch of Refuse. The too-large refusal is also a local built before the size check, because two checks return it, so its strings are made even when the file fits.

I make the result type of Refuse a template parameter that defaults to Checked<InputFile>. Calls that name no type still get what they get today, and ReadInputFile can ask for Refuse<Bytes> using the alias it already has. Refuse also needs a kTooLarge case, since its default branch would otherwise turn that kind into kCannotRead. A second helper just for bytes would leave the cannot-read pairing in two places, and a lambda inside ReadInputFile would only fix the early construction. The refusal passed on from OpenInputFile stays as Bytes::Refused(input), because it already carries its text and kind.

Take max_bytes 100 and a path of a.bin. If size_bytes is 150, the present lines return the prepared local, with the text "a.bin is too large" and kTooLarge; the new lines build the same text and kind at the check. If size_bytes is 40 and the read gives 40 bytes, the present lines still build that text and discard it, while the new lines build no refusal. If the size was 100 but fread gives 101 bytes, the second check refuses with the same too-large text as before.

The order of the checks matters and stays: a read that passes the cap is too large even if ferror is also set. Tests should pin down the text and kind for a file one byte over the cap, and acceptance of a file exactly at it. The kind deserves its own assertion, because a missing kTooLarge case would still compile and would report the file as unreadable.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Missing and not-regular keep their own kind and text; every other kind is reported as
-// kCannotRead.
-Checked<InputFile> Refuse(RefusalKind kind, const std::string& path) {
+// Missing, not-regular and too-large keep their own kind and text; every other kind is reported as
+// kCannotRead. Result is the Checked type that the caller returns.
+template <typename Result = Checked<InputFile>>
+Result Refuse(RefusalKind kind, const std::string& path) {
   switch (kind) {
     case RefusalKind::kMissing:
-      return Checked<InputFile>::Refused("Can not find " + path, kind);
+      return Result::Refused("Can not find " + path, kind);
     case RefusalKind::kNotRegular:
-      return Checked<InputFile>::Refused(NotRegularText(path), kind);
+      return Result::Refused(NotRegularText(path), kind);
+    case RefusalKind::kTooLarge:
+      return Result::Refused(TooLargeText(path), kind);
     default:
-      return Checked<InputFile>::Refused(CannotReadText(path), RefusalKind::kCannotRead);
+      return Result::Refused(CannotReadText(path), RefusalKind::kCannotRead);
   }
 }
 
@@ -68,8 +71,7 @@
   using Bytes = Checked<std::vector<uint8_t>>;
   const Checked<InputFile> input = OpenInputFile(path);
   if (!input) return Bytes::Refused(input);
-  const Bytes too_large = Bytes::Refused(TooLargeText(path), RefusalKind::kTooLarge);
-  if (input->size_bytes > max_bytes) return too_large;
+  if (input->size_bytes > max_bytes) return Refuse<Bytes>(RefusalKind::kTooLarge, path);
   // One byte more than fstat said, so that a file that grew since shows.
   std::vector<uint8_t> bytes;
   ReserveLarge(bytes, static_cast<size_t>(input->size_bytes) + 1);
@@ -77,9 +79,8 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), input->file.get());
   // With max_bytes 100 and fstat saying 100, a file that has grown to 150 bytes gives 101 bytes
   // read, which is refused.
-  if (got > max_bytes) return too_large;
-  if (std::ferror(input->file.get()) != 0)
-    return Bytes::Refused(CannotReadText(path), RefusalKind::kCannotRead);
+  if (got > max_bytes) return Refuse<Bytes>(RefusalKind::kTooLarge, path);
+  if (std::ferror(input->file.get()) != 0) return Refuse<Bytes>(RefusalKind::kCannotRead, path);
   bytes.resize(got);
   return bytes;
 }
